When a notice is written under its hidden name, the outcome is scattered. The path comes back as the result, three more values go out through pointers, and both callers must read errno themselves as soon as the call returns. By then the failed file has already been removed, so the reported system error can belong to that cleanup. Make the outcome one value that says what it means, with the error taken from the failed step. Sent notices, their numbers, the German messages and the handling of the notice list must stay as they are.

WriteHidden has one job, to put a notice's bytes durably under a hidden name, but it reports the outcome through several channels. The return value is the held path, and an empty string means failure. The `created` pointer says whether the file could be made at all. Two optional pointers, `dirBefore` and `dirBeforeTaken`, hand over the directory's state. The reason for a failure travels through errno, which the signature does not mention.

Both callers have to put these pieces together again. CopyIntoNetmailOut and WriteNotice each declare an uninitialised `created`, call WriteHidden, and then compute `tempPath.empty() ? errno : 0`. WriteNotice even carries a remark that errno must be taken before other calls set it. That is an ordering rule which the function could keep itself, and a third caller could easily forget it.

The rule is also already broken inside WriteHidden. When Sync or Close fails, the function calls RemoveFile on the hidden file and only then returns the empty string. The caller's errno is therefore whatever is left after the removal. The comment on ReportNotWritten promises the errno of the failed call, and the present order does not guarantee that.

I want WriteHidden to return one small struct, HiddenNotice. It holds the path, how far the making of the file came, the error, and the directory's state if that was taken. Its Written() member gives the test for an empty path a name, so the callers no longer have to know that emptiness stands for failure. The pointer parameters disappear from WriteHidden, and only `dir`, `bytes` and `tag` remain as inputs.

For the directory's state I use std::optional<FileState>, because a FileState paired with a flag is exactly what an optional expresses. File::CreateTemporary still wants two pointers, so WriteHidden keeps two locals for that call and converts them once. NextMsgNumber still takes a pointer that may be null, so WriteNotice passes the address of the contained state, or nullptr. This needs the `<optional>` header among the standard includes.

The `created` flag has a second weakness, which shows in `ReportNotWritten("kandu.snd", true)`. Nobody can tell from that call what `true` means. A two-value enum, FileStep with kOpen and kWrite, says it directly: kOpen means the file could not be made, and kWrite means it was there and something failed afterwards. ReportNotWritten takes that value and chooses between " nicht oeffnen" and " nicht schreiben" as it does now.

I considered keeping the string result and adding one more pointer for the error. That would fix the errno order, but it would lengthen a parameter list that is already the problem. Returning an optional path would name the failure, yet it would still leave the step and the error to be passed separately. A struct is the smallest form that keeps all four facts together.

Take a netmail directory in which the hidden file cannot be made, with errno at EACCES. Today `created` is false, the path is empty, the caller reads EACCES, and the report says that the file cannot be opened. With the struct, `reached` keeps its default kOpen and `error` is EACCES, read directly after the attempt. The report has the same text, and ReportFailure receives the same error number.

Now take a full disk, where Sync fails with ENOSPC. Today RemoveFile runs next, and if it or anything it calls sets errno to another value, say ENOENT, the caller passes ENOENT on. The report then blames a missing file for a full disk. In the new code `error` is set before RemoveFile runs, so ENOSPC reaches ReportNotWritten whatever the removal does. If the removal leaves errno alone, both versions report the same thing.

There is a third kind of failure: the bytes are written, but PlaceAsNumber gives back an empty path. Today `created` is true and `error` is 0 in that case, so the message is " nicht schreiben" without a system error. In the struct a written file has `reached` at kWrite and `error` at 0, which gives the same report. This is why I describe kWrite as the file having been there, and not as a failed write.

The directory's state needs care when creation fails. WriteNotice currently passes `&dir` to NextMsgNumber whenever `dirTaken` is true, even if no file was made, because it needs a number for the file name it shows. I therefore fill `dirBefore` ahead of the IsOpen check. Copying that plain record makes no system call, so reading errno right afterwards is still safe.

CopyIntoNetmailOut does not ask for the directory's state at present, and with the new signature it receives one that it ignores. The header describes this as a state handed over when the making took it, so I expect no additional work there, although the implementation of CreateTemporary is worth a check. The function still picks its number before it writes the hidden copy, and I leave that order alone.

In WriteNotice the sequence has to stay exactly as it is: hidden file, number, list line, removal if the line failed, placement, then the console line and the reports. Only the source of the values changes, from loose variables to the members of `hidden`. WriteNotice keeps its signature and its bool result, so process.cc, which only tests that result, is unaffected.

Tests that send notices should pass without modification. It is worth pinning that a directory in which no file can be made gives the " nicht oeffnen" text, that a failed list append names kandu.snd with " nicht schreiben", and that neither leaves a hidden file behind. The errno order is harder to test, since it needs a write that fails and a removal that disturbs errno. There I rely on the assignment standing directly before RemoveFile, with a short comment that gives the reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 // Utility library.
 #include "os/platform.h"
@@ -162,30 +163,54 @@
   return text;
 }
 
-// Writes `bytes` as a new hidden file in `dir` and makes them durable.
-// Returns its held path; empty when that failed, and then nothing is left.
-// `created` tells whether the file could be made at all.
-// `dirBefore` and `dirBeforeTaken` as for File::CreateTemporary.
-std::string WriteHidden(const std::string& dir, const std::string& bytes, bool* created,
-                        const std::string& tag = "", FileState* dirBefore = nullptr,
-                        bool* dirBeforeTaken = nullptr) {
+// How far the making of a notice file came: kOpen when the file could not be
+// made at all, kWrite once it was there, whatever failed afterwards.
+enum class FileStep { kOpen, kWrite };
+
+// A notice's bytes under a hidden name, or why they are not there.
+struct HiddenNotice {
+  std::string path;  // the held path; empty when the file was not written whole
+  FileStep reached = FileStep::kOpen;
+  int error = 0;  // the errno of the step that failed, 0 when none did
+  // The directory just before the file was made, when the making took it.
+  std::optional<FileState> dirBefore;
+
+  bool Written() const { return !path.empty(); }
+};
+
+// Writes `bytes` as a new hidden file in `dir` and makes them durable; when
+// that failed, nothing is left of the file. `tag` as for
+// File::CreateTemporary.
+HiddenNotice WriteHidden(const std::string& dir, const std::string& bytes, const std::string& tag = "") {
+  HiddenNotice hidden;
   std::string tempPath;
-  File temp = File::CreateTemporary(dir, &tempPath, tag, dirBefore, dirBeforeTaken);
-  *created = temp.IsOpen();
-  if (!*created) return std::string();
+  FileState dirBefore;
+  bool dirBeforeTaken = false;
+  File temp = File::CreateTemporary(dir, &tempPath, tag, &dirBefore, &dirBeforeTaken);
+  if (dirBeforeTaken) hidden.dirBefore = dirBefore;
+  if (!temp.IsOpen()) {
+    hidden.error = errno;
+    return hidden;
+  }
+  hidden.reached = FileStep::kWrite;
   temp.Write(bytes);
   bool written = temp.Sync();
   written = temp.Close() && written;
-  if (written) return tempPath;
+  if (written) {
+    hidden.path = tempPath;
+    return hidden;
+  }
+  hidden.error = errno;  // taken before the removal can set errno
   RemoveFile(tempPath);
-  return std::string();
+  return hidden;
 }
 
 // A notice file that could not be made or written, as the console and the
-// log (an error line) tell it; `error` is the errno of the failed call, 0
-// for none.
-void ReportNotWritten(const std::string& fileName, bool created, int error = 0) {
-  std::string text = "Ich kann die Datei " + fileName + (created ? " nicht schreiben" : " nicht oeffnen");
+// log (an error line) tell it; `reached` tells which of the two failed, and
+// `error` is the errno of the failed call, 0 for none.
+void ReportNotWritten(const std::string& fileName, FileStep reached, int error = 0) {
+  std::string text = "Ich kann die Datei " + fileName +
+                     (reached == FileStep::kWrite ? " nicht schreiben" : " nicht oeffnen");
   ReportFailure("\n" + text + " !?!\n", error);
   WriteLog(text, LogKind::kError);
 }
@@ -194,12 +219,9 @@
 // way. A failed copy leaves the notice sent; it is reported with its name.
 void CopyIntoNetmailOut(const std::string& bytes) {
   int64_t number = NextMsgNumber(settings.netmailOutDir);
-  bool created;
-  std::string tempPath = WriteHidden(settings.netmailOutDir, bytes, &created);
-  int error = tempPath.empty() ? errno : 0;
-  std::string placed = tempPath.empty() ? std::string()
-                                        : PlaceAsNumber(tempPath, settings.netmailOutDir, number);
-  if (placed.empty()) ReportNotWritten(MsgName(settings.netmailOutDir, number), created, error);
+  HiddenNotice copy = WriteHidden(settings.netmailOutDir, bytes);
+  bool placed = copy.Written() && !PlaceAsNumber(copy.path, settings.netmailOutDir, number).empty();
+  if (!placed) ReportNotWritten(MsgName(settings.netmailOutDir, number), copy.reached, copy.error);
 }
 
 }  // namespace
@@ -259,27 +281,24 @@
       listed ? NoticeTag(NoticeLineText(runState.noticeListDate, runState.currentEcho, posterAddress))
              : "";
   // The number follows the directory as the hidden file found it.
-  bool created, dirTaken = false;
-  FileState dir;
-  std::string tempPath = WriteHidden(settings.netmailDir, bytes, &created, tag, &dir, &dirTaken);
-  int error = tempPath.empty() ? errno : 0;  // taken before other calls set errno
-  int64_t number = NextMsgNumber(settings.netmailDir, dirTaken ? &dir : nullptr);
+  HiddenNotice hidden = WriteHidden(settings.netmailDir, bytes, tag);
+  int64_t number = NextMsgNumber(settings.netmailDir, hidden.dirBefore ? &*hidden.dirBefore : nullptr);
   std::string fileName = MsgName(settings.netmailDir, number);
-  bool recorded = !tempPath.empty() && (!listed || AppendNoticeLine(runState.noticeListDate,
-                                                                    runState.currentEcho, posterAddress));
-  if (!tempPath.empty() && !recorded) RemoveFile(tempPath);
-  std::string placed = recorded ? PlaceAsNumber(tempPath, settings.netmailDir, number) : std::string();
+  bool recorded = hidden.Written() && (!listed || AppendNoticeLine(runState.noticeListDate,
+                                                                   runState.currentEcho, posterAddress));
+  if (hidden.Written() && !recorded) RemoveFile(hidden.path);
+  std::string placed = recorded ? PlaceAsNumber(hidden.path, settings.netmailDir, number) : std::string();
   // The console names the file the notice became (the next number when the
   // chosen one was taken meanwhile).
   ShowMsgFile(placed.empty() ? fileName : placed);
-  if (!tempPath.empty() && !recorded) {
-    ReportNotWritten("kandu.snd", true);
+  if (hidden.Written() && !recorded) {
+    ReportNotWritten("kandu.snd", FileStep::kWrite);
     return false;
   }
   if (placed.empty()) {
     // Not sent, so not listed: a later run tells the poster.
     if (recorded && listed) WithdrawNoticeLine();
-    ReportNotWritten(fileName, created, error);
+    ReportNotWritten(fileName, hidden.reached, hidden.error);
     return false;
   }
   // Once the notice is there, a downlink is subscribed to the echo the
